An "expect" step can check a list's number of rows or all of its rows, but not a single row. A script that cares about row 40 of a long list must spell out the others too, and it fails whenever an unrelated row changes.

Let "expect" take "row", counted from 1, together with "cells", a list of texts compared as an entry of "rows" is today. A failure should show what the row holds, or the row count when there is no such row. Refuse a malformed pair, or one key without the other, when the step is checked, and mention the pair where unknown checks are refused.

Today "rows" in an "expect" step has two forms. As an integer it is compared with `c->rows.size()`. As an array it is compared with the whole list, because `same` starts out as `actual.size() == e["rows"].size()`. Neither form can speak about one row. A "row" or "cells" key falls into the last `else` of the validation chain and is refused with `"expect" cannot check ...`. So a script that wants one line of a list has to write an entry for every line.

I considered relaxing the array form of "rows", for instance by letting null stand for a row that does not matter. That still needs one element per row, and it weakens a check whose exact row count existing scripts may rely on. A separate pair of keys leaves both forms of "rows" as they are. "row" is already the word that "select" and "double_click" steps use for a 1-based row, so script authors know it. The pair also works beside the other checks in one step, for example with "selected".

The comparison should be the one that "rows" uses for each entry: cell texts are clipped, `compareText` decides equality, and an expected row may have fewer cells than the shown one. That logic sits inline in the nested loops, and a second copy could drift away from the first. I therefore move it into two small helpers, `shownCells` and `cellsMatch`, and let the array form call them as well. Its outcome stays the same: the size test still comes first, a longer expected row still fails, and the mismatch text is still `actual.dump()`. The check that a row is a list of texts is likewise shared through `isTextList`.

Take a list `?List` that shows `["North","12"]` and `["South","7"]`. The step `{"expect": {"control": "?List", "row": 2, "cells": ["South"]}}` is refused today, because neither new key is known to the validation. Under the new lines it passes, since "South" equals the first cell and the second cell is not asked about. With `"cells": ["West"]` it fails with `?List row 2 is '["South","7"]'`, which tells the author what the row really holds.

A row past the end needs its own answer. For `"row": 3` on the same list the failure reads `?List row count is '2'`, the wording that the integer form of "rows" already uses. `mismatch` throws through `fail`, so the index `row - 1` is used only when the row exists. A control without any rows gives a count of 0 in the same way. I read the rows once through `all()`, so that the bound and the indexed row come from the same vector even when a list takes its rows lazily.

Validation has to guarantee what the playing code reads without asking. "row" must be an integer of at least 1, because 0 would make `row - 1` wrap around. "cells" must be a list of texts, because `cellsMatch` calls `get<std::string>()` on each element. After the loop, one key without the other is refused: "cells" alone would otherwise be skipped and pass whatever the window shows, and "row" alone would say nothing about the content. An empty "cells" list is accepted and still checks that the row exists, much as an empty entry inside "rows" matches any row in its position.

The refusal for an unknown check lists what "expect" can check, so it must name the pair or it becomes misleading. I append the mention after "width and height", which keeps the present wording intact as the beginning of the sentence. The JSON script reader calls `StepOperator::validate` as well, so a malformed pair is refused there with the same reason.

Tests should pin down a matching row, a matching shorter row, a differing cell with the shown row in the message, and a row beyond the end. On the validation side they should cover row 0, a number among the cells, and each key without the other. One case with the array form of "rows", with both a short entry and an entry that is too long, should confirm that the shared helpers keep its behaviour.

@@ -80,6 +80,27 @@
 }
 
 bool isEquate(const json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// A list row as an "expect" step writes it.
+bool isTextList(const json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& cell) { return cell.is_string(); });
+}
+
+// A list row as the list shows it: its cell texts, clipped.
+json shownCells(const ListRow& row) {
+  json cells = json::array();
+  for (const auto& cell : row.cells) cells.push_back(std::string(clipView(cell.text)));
+  return cells;
+}
+
+// An expected row may be shorter than the shown one: ["A"] matches a row with the cells "A" and "B",
+// as only the columns given are compared.
+bool cellsMatch(const json& shown, const json& want) {
+  if (want.size() > shown.size()) return false;
+  for (std::size_t column = 0; column < want.size(); ++column)
+    if (compareText(shown[column].get<std::string>(), want[column].get<std::string>()) != 0) return false;
+  return true;
+}
 
 std::string stripAmp(std::string_view s) {
   std::string out;
@@ -347,16 +368,23 @@
         if (!v.is_boolean()) return "\"" + what + "\" of \"expect\" must be true or false";
       } else if (what == "rows" && v.is_array()) {
         for (const auto& row : v)
-          if (!row.is_array() || std::any_of(row.begin(), row.end(), [](const json& cell) { return !cell.is_string(); }))
+          if (!isTextList(row))
             return "\"rows\" of \"expect\" must be a number or a list of rows, each a list of texts";
       } else if (what == "selected" || what == "rows" || what == "x" || what == "y" || what == "width" ||
                  what == "height") {
         if (!v.is_number_integer()) return "\"" + what + "\" of \"expect\" must be a number";
+      } else if (what == "row") {
+        if (!v.is_number_integer() || v.get<long>() < 1) return "\"row\" of \"expect\" must be a row number, 1 or more";
+      } else if (what == "cells") {
+        if (!isTextList(v)) return "\"cells\" of \"expect\" must be a list of texts";
       } else {
         return "\"expect\" cannot check \"" + what +
-               "\"; it checks text, value, hidden, disabled, checked, selected, rows, x, y, width and height";
+               "\"; it checks text, value, hidden, disabled, checked, selected, rows, x, y, width and height, "
+               "and the \"cells\" of one \"row\"";
       }
     }
+    // Either one alone would leave something the script asks for unchecked.
+    if (e.contains("row") != e.contains("cells")) return "\"expect\" needs \"row\" and \"cells\" together";
     return "";
   }
   if (key == "dump") {
@@ -524,23 +552,20 @@
     if (e.contains("rows") && e["rows"].is_array()) {
       // The rows as the list shows them: each row's cell texts, clipped, against the expected texts.
       json actual = json::array();
-      for (const auto& r : c->rows) {
-        json cells = json::array();
-        for (const auto& cell : r.cells) cells.push_back(std::string(clipView(cell.text)));
-        actual.push_back(std::move(cells));
-      }
+      for (const auto& r : c->rows) actual.push_back(shownCells(r));
       // The number of rows must agree exactly, and this is tested first so that the loop can index
       // both lists.
       bool same = actual.size() == e["rows"].size();
-      for (std::size_t i = 0; same && i < actual.size(); ++i) {
-        const json& want = e["rows"][i];
-        // An expected row may be shorter than the shown one: ["A"] matches a row with the cells
-        // "A" and "B", as only the columns given are compared.
-        same = want.size() <= actual[i].size();
-        for (std::size_t column = 0; same && column < want.size(); ++column)
-          same = compareText(actual[i][column].get<std::string>(), want[column].get<std::string>()) == 0;
-      }
+      for (std::size_t i = 0; same && i < actual.size(); ++i) same = cellsMatch(actual[i], e["rows"][i]);
       if (!same) mismatch("rows", actual.dump());
+    }
+    if (e.contains("row")) {
+      // One row, counted from 1; validate has made sure that "cells" comes with it.
+      const auto& rows = c->rows.all();
+      const std::size_t row = e["row"].get<std::size_t>();
+      if (row > rows.size()) mismatch("row count", std::to_string(rows.size()));
+      const json shown = shownCells(rows[row - 1]);
+      if (!cellsMatch(shown, e["cells"])) mismatch(("row " + std::to_string(row)).c_str(), shown.dump());
     }
     if (e.contains("rows") && e["rows"].is_number_integer() && static_cast<int>(c->rows.size()) != e["rows"].get<int>())
       mismatch("row count", std::to_string(c->rows.size()));
